The mouse tests of the instrument keyboard aim at a handful of single keys, so a key whose hit area is wrong, that is skipped, or that reports a neighbour can go unnoticed. Please cover the whole keyboard, 21 to 108: each key is found at its own centre at several widths, a pointer sweep up and down reports each key once, a set range decides exactly which keys hover, and inside the view each playable key of the piano and the B flat trumpet gives the right notes. The two fixtures should also stop carrying separate copies of the same aiming and picture code.

The two fixtures in this file each carry their own way of aiming at a key and of taking a picture. The bare keyboard fixture has `centre(int k)` and `picture()`, and the view fixture has `centre(TVirtualKeyboard* kb, int k)` and `picture(TVirtualKeyboard* kb)`. The bodies are the same: `BUILDKEYDATA`, then the middle of `KeyRect`, moved 30 pixels down for a white key, and a `PaintTo` into an ARGB32 image of the control's size. Only the source of the `kb` pointer differs.

That duplication matters more once I want to cover all keys, because the aiming rule becomes the base of every new check. If the offset of 30 pixels ever has to change and only one copy is adjusted, the bare keyboard and the keyboard inside the view are tested at different points without anyone noticing. So the shared rule comes first, and the wider coverage stands on it.

The actual gap is coverage. `KeyLow` and `KeyHigh` start at 21 and 108 in the keyboard's header, which makes 88 keys. A test that hovers 40, 60 or 64 says nothing about the keys at the ends, or about a B that lies right of a black key shifted towards it. An error in one octave, or one that grows with the key index, can pass as long as those few chosen keys still answer.

I put the helpers at namespace level, ahead of the first fixture. A common base fixture would also work, but the two fixtures build quite different things: one creates a bare `TVirtualKeyboard` on the form, the other takes the keyboard from `TAxe` after an instrument is loaded. A base class would then exist only to hold two functions that need nothing but the pointer, so plain functions are the smaller answer.

The free functions keep the names `centre` and `picture`, with the keyboard as first argument, which is the form the view fixture uses already. Its calls therefore need no change once the members are gone, because lookup then finds the namespace functions. The second unnamed namespace in the file is the same namespace as the first within one translation unit, so the functions are visible there too.

The bare fixture keeps its short forms without the pointer, since its tests have one keyboard and repeating `kb` adds nothing. They become one-line forwards. Inside the class the member name hides the free function, so the forwards have to say `::centre(kb, k)` and `::picture(kb)`. An unqualified call would find only the member, whose parameters do not match, and would fail to compile.

A third helper, `park`, moves the pointer to (1, 1). `MarginLeft` is 3 in the header, so x = 1 lies before the first key and hovers nothing. Starting each key from there gives each step the same initial state. Otherwise a hover left from the previous key could hide a missing event, or a clearing notice could add a record that belongs to the previous step.

The first new test checks geometry alone: for widths 800, 531 and 300 it calls `CALCKEYOVER` at each key's centre and compares `HoverKey` with the key. The narrow width is the demanding one. With margins of 3 on both sides, 294 pixels are shared by 52 white keys, so a white key is 5 or 6 pixels wide. A rectangle that is off by a few pixels then answers for its neighbour, while at width 800 the same error can stay inside the key.

The second new test drives the real mouse path. It moves from 21 up to 108 and then from 107 back down to 21, which is 88 plus 87, or 175 moves, and it expects 175 hover events with the same keys in the same order. The way down starts at 107 because the pointer already rests on 108, and a move within the same key should give no second report. For instance, after 107, 108, 107 the log has to hold exactly those three keys.

In that sweep I compare the kind and the key of each event, and I leave out `sharp`. The flag probably follows the direction of the movement, given the `MovedUp` field in the header, but I have no firm statement of what it is on the way down. A test should not turn a guess into a requirement, and the point here is that no key is skipped, doubled or confused with another.

The range test sets 49 and 81 and visits each key from the margin. Both limits belong to the range, because `KEYOUTSIDERANGE` answers true only for `k < EffMin || k > EffMax`. So 49 and 81 have to hover, while 48 and 82 have to leave `HoverKey` at -1. The neighbouring test aims at 40, which is nine keys away from the limit, so a limit that is wrong by one would not show there. I write the expected range as plain numbers, because calling `KEYOUTSIDERANGE` in the expectation would let a mistake in it confirm itself.

This range test stands ahead of the one that presses at key 40. Qt's test functions may remember a held button from one call to the next, so I prefer the new moves to run before a test that presses and might leave a button down. I also keep it separate instead of appending a loop there, so that a failure names the hover rule and not the press.

Inside the view I load the piano and the trumpet and play each key that is not outside the range. Each key has to give one hover record and two click records. For the trumpet, with its offset of -2, key 72 has to report `Fret` 72 and `MidiSounding` 70; for the piano the same key has to report 72 in both. Here the range comes from the instrument, so using `KEYOUTSIDERANGE` to skip keys is right, and an assertion on key 60 keeps the loop from passing because it skipped everything.

That view test also sets `RedSquareDisplay` to `rsNone`. The keyboard has grips for dragging the red square's borders, and a grip under the pointer could take the move or the press away from the key beneath it. Dragging is probably off by default, but the test should not depend on that. The counts are `ASSERT` checks because the lines after them index into `hovers` and `clicks`, and reading an empty vector would be undefined behaviour.

@@ -33,6 +33,22 @@
   bool sharp;
   friend bool operator==(const KeyEvent&, const KeyEvent&) = default;
 };
+
+// These helpers serve the bare keyboard and the one inside the view alike.
+QImage picture(TVirtualKeyboard* kb) {
+  QImage img(kb->Width(), kb->Height(), QImage::Format_ARGB32);
+  kb->PaintTo(img);
+  return img;
+}
+// BUILDKEYDATA runs first so that KeyRect fits the current size. For a white key the point moves
+// 30 pixels down from the middle, away from the black keys, which the hit test tries first.
+QPoint centre(TVirtualKeyboard* kb, int k) {
+  kb->BUILDKEYDATA();
+  const TRect& r = kb->KEY(k)->KeyRect;
+  return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 + (kb->ISWHITE(k) ? 30 : 0));
+}
+// Moves the pointer into the margin before the first key, where it hovers nothing.
+void park(TVirtualKeyboard* kb) { QTest::mouseMove(kb->Widget(), QPoint(1, 1)); }
 
 // Puts a bare keyboard on a form of the same size and logs its callbacks in events. Tests send
 // mouse input to the Qt widget or call methods directly, then check the log and the public fields.
@@ -50,19 +66,10 @@
     kb->OnKeyOver = [this](TObject*, int32_t i, int32_t k, bool s) { events.push_back({3, i, k, s}); };
   }
   void TearDown() override { delete kb; }
-  QImage picture() {
-    QImage img(kb->Width(), kb->Height(), QImage::Format_ARGB32);
-    kb->PaintTo(img);
-    return img;
-  }
   QWidget* widget() { return kb->Widget(); }
-  // BUILDKEYDATA runs first so that KeyRect fits the current size. For a white key the point moves
-  // 30 pixels down from the middle, away from the black keys, which the hit test tries first.
-  QPoint centre(int k) {
-    kb->BUILDKEYDATA();
-    const TRect& r = kb->KEY(k)->KeyRect;
-    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 + (kb->ISWHITE(k) ? 30 : 0));
-  }
+  // The shared helpers, for the one keyboard of this fixture.
+  QImage picture() { return ::picture(kb); }
+  QPoint centre(int k) { return ::centre(kb, k); }
 
   TForm form;
   TVirtualKeyboard* kb = nullptr;
@@ -235,6 +242,32 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(Keyboard, EveryKeyIsHitAtItsCentre) {
+  // At width 300 a white key is 5 or 6 pixels wide, so a key that lies a few pixels off answers
+  // for its neighbour.
+  for (int width : {800, 531, 300}) {
+    kb->SetBounds(0, 0, width, 120);
+    for (int k = 21; k <= 108; ++k) {
+      const QPoint p = centre(k);
+      kb->CALCKEYOVER(p.x(), p.y());
+      EXPECT_EQ(kb->HoverKey, k) << width;
+    }
+  }
+}
+
+TEST_F(Keyboard, ASweepReportsEachKeyOnceInBothDirections) {
+  std::vector<int> want, got;
+  for (int k = 21; k <= 108; ++k) want.push_back(k);
+  // The way down starts at 107, since the pointer already rests on 108.
+  for (int k = 107; k >= 21; --k) want.push_back(k);
+  for (int k : want) QTest::mouseMove(widget(), centre(k));
+  for (const KeyEvent& e : events) {
+    EXPECT_EQ(e.kind, 3) << e.key;
+    got.push_back(e.key);
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(Keyboard, HoverCheckClearsWhenThePointerHasLeft) {
   TPoint pointer{0, 0};
   // HOVERCHECK works without a mouse event, so the test supplies the pointer position, in screen
@@ -255,6 +288,17 @@
   // checks above are EXPECT, which continue after a failure; an ASSERT would return early and
   // leave it installed.
   platform::SetCursorPosForTests(nullptr);
+}
+
+TEST_F(Keyboard, TheRangeLimitsHoverAndTheirOuterNeighboursDoNot) {
+  kb->SETRANGEMIN(49);
+  kb->SETRANGEMAX(81);
+  // Each move starts in the margin, so the hover of the key before cannot pass for its result.
+  for (int k = 21; k <= 108; ++k) {
+    park(kb);
+    QTest::mouseMove(widget(), centre(k));
+    EXPECT_EQ(kb->HoverKey, k >= 49 && k <= 81 ? k : -1) << k;
+  }
 }
 
 TEST_F(Keyboard, KeysOutsideTheRangeNeitherHoverNorReport) {
@@ -405,16 +449,6 @@
     if (!i) return nullptr;
     axe->LOADINSTRUMENT(i);
     return axe->Keyboard;
-  }
-  QPoint centre(TVirtualKeyboard* kb, int k) {
-    kb->BUILDKEYDATA();
-    const TRect& r = kb->KEY(k)->KeyRect;
-    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 + (kb->ISWHITE(k) ? 30 : 0));
-  }
-  QImage picture(TVirtualKeyboard* kb) {
-    QImage img(kb->Width(), kb->Height(), QImage::Format_ARGB32);
-    kb->PaintTo(img);
-    return img;
   }
 
   TForm form;
@@ -473,6 +507,35 @@
   EXPECT_EQ(axe->ChildView, nullptr);
 }
 
+TEST_F(ViewKeyboard, EveryPlayableKeyBecomesItsNote) {
+  const struct { const char* id; int offset; } cases[] = {{"Piano", 0}, {"Trumpet_Bb", -2}};
+  for (const auto& c : cases) {
+    TVirtualKeyboard* kb = load(c.id);
+    ASSERT_NE(kb, nullptr);
+    axe->Params.RedSquareDisplay = rsNone;  // no grips that could take the mouse from a key
+    // Both instruments play key 60, so the loop cannot pass by skipping all keys.
+    ASSERT_FALSE(kb->KEYOUTSIDERANGE(60)) << c.id;
+    for (int k = kb->FIRSTKEY(); k <= kb->LASTKEY(); ++k) {
+      if (kb->KEYOUTSIDERANGE(k)) continue;
+      park(kb);
+      clicks.clear();
+      hovers.clear();
+      QTest::mouseMove(kb->Widget(), centre(kb, k));
+      QTest::mousePress(kb->Widget(), Qt::LeftButton, Qt::NoModifier, centre(kb, k));
+      QTest::mouseRelease(kb->Widget(), Qt::LeftButton, Qt::NoModifier, centre(kb, k));
+      ASSERT_EQ(hovers.size(), 1u) << c.id << " " << k;
+      EXPECT_EQ(hovers[0].Fret, k) << c.id;
+      EXPECT_EQ(hovers[0].MidiSounding, k + c.offset) << c.id;
+      ASSERT_EQ(clicks.size(), 2u) << c.id << " " << k;
+      EXPECT_EQ(clicks[0].Source, acsMouseLeft) << c.id << " " << k;
+      EXPECT_EQ(clicks[0].Fret, k) << c.id;
+      EXPECT_EQ(clicks[0].MidiSounding, k + c.offset) << c.id;
+      EXPECT_EQ(clicks[1].Source, acsMouseOff) << c.id << " " << k;
+      EXPECT_EQ(clicks[1].MidiSounding, k + c.offset) << c.id;
+    }
+  }
+}
+
 TEST_F(ViewKeyboard, RedSquareIsClampedToTheKeys) {
   TVirtualKeyboard* kb = load("Piano");
   ASSERT_NE(kb, nullptr);
